The feedback dialog promises that a user whose mail does not go out can put things right and press Send again in the same window. The tests only check that the Send button is enabled after such a failure, so a dialog whose second mail never left would still pass. The refusal shown when no mail service is set has no test here either. Please cover sending again from the same dialog after a failed mail, after oversized attachments and after a missing mail service, and check that corrections made in between are what arrives.

The last checks of failedMailEnablesSendAgain look at the dialog after a failure: it is visible, the Send button is enabled and the message still reads "Kept.". Its comment says that this is so the user can press Send again without retyping. The test stops exactly there. It proves that the button can be pressed, but not that pressing it achieves anything.

That gap matters because an enabled button and a working second mail are different things. The dialog holds a sender object and a flag that says a mail is under way, and both outlive the first click. If a regression left one of them in the wrong state, the button could look ready while the second click did nothing or its result never came back. The present checks would pass in that case, and the user would lose the feedback they had typed.

The same weakness shows in attachmentsBeyondTheLimitAreRefused. After the refusal, the mail that gets through comes from a different dialog, called later. That is a good way to show that the refused mail never reached the server, so I keep it. It says nothing, however, about the refused dialog itself, which is the one the user still has open and will want to use after taking the big files out.

There is a third way for a mail not to leave. The dialog's interface says that a mail is refused with a message while the settings hold no sending domain and key, and that the box names the settings to set. I want a test for that refusal, and I want it to continue in the same way: once an account is set, the same dialog sends.

All these cases end with the same steps, so I put them in one helper, sendAgain. It creates the QSignalSpy, prepares the answer to the message box, clicks Send and waits up to 20000 ms for mailResult. It returns true only if exactly one result arrived and that result says the mail was sent. The order is important, because the spy and the box's answer must both exist before the click.

The helper takes a QString pointer from the caller instead of returning the text. answerMessage stores the text only when the box is up, so the string must live until then. If the helper owned the string and the wait ran out, a late box would write to a string that no longer exists. With the pointer, the text belongs to the test, and the boolean result can go straight into QVERIFY.

For the failed mail I extend the existing test instead of writing another one, since its rows already provide the two ways of failing. Take the row without an answer, where status is 200 and silent is true. Under the present lines the test finishes with the button enabled and "Kept." in the field. Under the new lines silent becomes false, the second click yields "Message sent ok", the dialog closes, and the server holds one request whose text part is "Kept.".

The time-out needs care in that test. A short time-out is right for a server that never answers, but the second mail must succeed, and the test server runs a Python process to split each form before it answers. That work happens in the same thread as the dialog, so a short time-out could end a healthy mail. I therefore raise the time-out to 20000 ms before the second click. This relies on the dialog applying its time-out at each send, which is probably so because the setter only stores the number.

I also empty the server's request list before the second click in that test. The first mail's request is probably in the list already, but the test is about what the second click delivers. Starting from an empty list lets the test ask for exactly one request and look at it directly. The spy of the first mail is still alive, so I can also check that it has counted two results in total, one for each click.

For the oversized attachments, the refused dialog still lists two files. I remove row 1 and then row 0, so that the second index is not affected by the first removal, and add a file of 4 bytes. I do not keep one of the big files, although it would be under the limit alone, because it would push many megabytes through the form parser for no extra proof. The server must then hold two requests, the later one with a single attachment part. The comment that calls the other dialog's mail the only one is no longer true for the whole test, so it now says so far.

In the test for the missing service, the configuration has the test server as its host but neither domain nor key. A mail sent by mistake would therefore arrive where the test can see it. I check that the box contains the last section of domainKey and of apiKeyKey, and not its full wording. The exact sentence is translated text and may change, while the names of the two settings are what the user needs.

After that refusal the dialog must stay open with Send enabled and the message intact. Then the full configuration is set and the mail is sent again. The server must hold exactly one request at the end. This is stronger than looking for an empty list right after the click, because a request that had been started wrongly would have had time to arrive by then and would raise the count to two.

The last case is about corrections. A dialog that remembered its first form could pass all the checks above, because nothing changes in the fields after a failed mail. So the new test lets a mail fail with status 500 and then changes the address, the subject and the message and adds a file. As an example, the subject goes from "First subject" to "Second subject". The server's first request must carry the former and its last request the latter, with no attachment part in the first and one in the last.

Between the two mails the test also enters "nobody" as the address and expects Send to be disabled, then enters a valid address and expects it to be enabled. That shows that the address check works normally again after a failure. None of this needs a change in the dialog, and no existing check is dropped or weakened. What the tests pin down is the outcome a user cares about, namely that the second mail really arrives with the current contents.

@@ -5,7 +5,8 @@
  * That order matters, because a modal box holds up the code that opened it until it is answered.
  * The result is then awaited through mailResult, and the box's text, the dialog's state and the
  * received form parts are compared. Attachments are real files in one temporary folder that all
- * the tests share.
+ * the tests share. A mail that was refused or failed is also sent again from the same dialog, and
+ * it has to get through once the cause is gone.
  */
 #include "gui_kit/shrinkwrappedlistview.h"
 #include "gui_kit/themeinstallation.h"
@@ -84,6 +85,18 @@
         5000000);
 }
 
+// Presses Send in a dialog whose last mail did not go out, and stores the text of the box that
+// ends the new one. True only if exactly one result came and it says that the mail was sent.
+bool sendAgain(FeedbackWidget &dialog, QString *text)
+{
+    // Both have to be ready before the click. The text belongs to the caller, because the box may
+    // still come after the wait has run out.
+    QSignalSpy result(&dialog, &FeedbackWidget::mailResult);
+    answerMessage(text);
+    dialog.sendButton->click();
+    return result.wait(20000) && result.size() == 1 && result.first().first().toBool();
+}
+
 } // namespace
 
 class tst_FeedbackWidget : public QObject
@@ -100,11 +113,13 @@
     void removeButtonIsTheRight19Pixels();
     void chosenFilesAreAttached();
     void attachmentsBeyondTheLimitAreRefused();
+    void missingMailServiceIsNamed();
     void sentMailClosesTheDialog();
     void returnInAFieldSends_data();
     void returnInAFieldSends();
     void failedMailEnablesSendAgain_data();
     void failedMailEnablesSendAgain();
+    void secondMailCarriesTheCorrections();
     void closingWhileInFlightEndsCleanly();
 
 private:
@@ -276,7 +291,8 @@
     QVERIFY2(message.startsWith(QStringLiteral("The attachments are too large to send")), qPrintable(message));
     QVERIFY(dialog.sendButton->isEnabled());
     QVERIFY(dialog.isVisible());
-    // A mail sent after it, from another dialog, is the first and only one the service gets.
+    // A mail sent after it, from another dialog, is the first and so far the only one the service
+    // gets.
     FeedbackWidget later(QStringLiteral("Velmora Tessaron"), FeedbackAddress, QString(), QString());
     later.setMailServiceConfig(configFor(server));
     later.show();
@@ -291,6 +307,52 @@
     QCOMPARE(server.requests.size(), 1);
     QCOMPARE(part(server.requests.first(), "h:Reply-To"), QByteArray("later@example.org"));
     QCOMPARE(server.requests.size(), 1);
+    // The refused dialog gets its own mail through once a small file has replaced the big ones.
+    // The lower row goes first, so that the other one keeps its place.
+    dialog.removeAttachment(dialog.attachmentsListView->model()->index(1, 0));
+    dialog.removeAttachment(dialog.attachmentsListView->model()->index(0, 0));
+    dialog.addAttachment(writeFile(QStringLiteral("small.txt"), 4));
+    QString again;
+    QVERIFY(sendAgain(dialog, &again));
+    QCOMPARE(again, QStringLiteral("Message sent ok"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(part(server.requests.last(), "h:Reply-To"), QByteArray("someone@example.org"));
+    QCOMPARE(partCount(server.requests.last(), "attachment"), 1);
+}
+
+void tst_FeedbackWidget::missingMailServiceIsNamed()
+{
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    // Neither domain nor key, but the test's own host, so that a mail sent by mistake would be
+    // seen there.
+    MailServiceConfig unset;
+    unset.apiHost = server.base();
+    FeedbackWidget dialog(QStringLiteral("Product"), FeedbackAddress, QString(), QString());
+    dialog.setMailServiceConfig(unset);
+    dialog.show();
+    enterAddress(dialog, QStringLiteral("someone@example.org"));
+    dialog.messageEdit->setPlainText(QStringLiteral("Kept."));
+    QString message;
+    answerMessage(&message);
+    dialog.sendButton->click();
+    QCOMPARE(ModalDialogs::missed(), 0);
+    // Only the names of the two settings are compared, with or without their group; the wording
+    // around them is free.
+    QVERIFY2(message.contains(MailServiceConfig::domainKey().section(QLatin1Char('/'), -1)), qPrintable(message));
+    QVERIFY2(message.contains(MailServiceConfig::apiKeyKey().section(QLatin1Char('/'), -1)), qPrintable(message));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.sendButton->isEnabled());
+    QCOMPARE(dialog.messageEdit->toPlainText(), QStringLiteral("Kept."));
+    // With an account set, the same dialog sends, and this is the only mail the service gets.
+    dialog.setMailServiceConfig(configFor(server));
+    QString again;
+    QVERIFY(sendAgain(dialog, &again));
+    QCOMPARE(again, QStringLiteral("Message sent ok"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(part(server.requests.first(), "text"), QByteArray("Kept."));
 }
 
 void tst_FeedbackWidget::sentMailClosesTheDialog()
@@ -411,6 +473,61 @@
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.sendButton->isEnabled());
     QCOMPARE(dialog.messageEdit->toPlainText(), QStringLiteral("Kept."));
+    // The service works again. The server needs some time to split the form before it answers, so
+    // this mail gets a longer time-out than the one that had to fail.
+    server.status = 200;
+    server.silent = false;
+    server.requests.clear();
+    dialog.setTransferTimeout(20000);
+    QString again;
+    QVERIFY(sendAgain(dialog, &again));
+    QCOMPARE(again, QStringLiteral("Message sent ok"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(result.size(), 2);
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(part(server.requests.first(), "text"), QByteArray("Kept."));
+}
+
+// What the user changes after a failure is what the next mail holds.
+void tst_FeedbackWidget::secondMailCarriesTheCorrections()
+{
+    TestHttpServer server;
+    server.status = 500;
+    QVERIFY(server.listen());
+    FeedbackWidget dialog(QStringLiteral("Product"), FeedbackAddress, QStringLiteral("First subject"), QString());
+    dialog.setMailServiceConfig(configFor(server));
+    dialog.show();
+    enterAddress(dialog, QStringLiteral("someone@example.org"));
+    dialog.messageEdit->setPlainText(QStringLiteral("First text."));
+    QSignalSpy result(&dialog, &FeedbackWidget::mailResult);
+    QString message;
+    answerMessage(&message);
+    dialog.sendButton->click();
+    QVERIFY(result.wait(20000));
+    QCOMPARE(message, QStringLiteral("Message send failed"));
+    // The address is checked after a failure as it was before.
+    enterAddress(dialog, QStringLiteral("nobody"));
+    QVERIFY(!dialog.sendButton->isEnabled());
+    enterAddress(dialog, QStringLiteral("later@example.org"));
+    QVERIFY(dialog.sendButton->isEnabled());
+    dialog.subjectEdit->setText(QStringLiteral("Second subject"));
+    dialog.messageEdit->setPlainText(QStringLiteral("Second text."));
+    dialog.addAttachment(writeFile(QStringLiteral("added.txt"), 3));
+    server.status = 200;
+    QString again;
+    QVERIFY(sendAgain(dialog, &again));
+    QCOMPARE(again, QStringLiteral("Message sent ok"));
+    QCOMPARE(server.requests.size(), 2);
+    const ReceivedRequest &first = server.requests.first();
+    QCOMPARE(part(first, "h:Reply-To"), QByteArray("someone@example.org"));
+    QCOMPARE(part(first, "subject"), QByteArray("First subject"));
+    QCOMPARE(part(first, "text"), QByteArray("First text."));
+    QCOMPARE(partCount(first, "attachment"), 0);
+    const ReceivedRequest &second = server.requests.last();
+    QCOMPARE(part(second, "h:Reply-To"), QByteArray("later@example.org"));
+    QCOMPARE(part(second, "subject"), QByteArray("Second subject"));
+    QCOMPARE(part(second, "text"), QByteArray("Second text."));
+    QCOMPARE(partCount(second, "attachment"), 1);
 }
 
 // The sender goes with the dialog; the answer that arrives later finds nobody.
